The progress shown during a link or copy operation can jump backwards. This happens when many sends are needed before the acknowledgement, or when a later step starts below the value already reached. The display should hold or rise through the whole operation, so that it does not look as if work was lost.

`runchanneloperation` drives one progress display from several independent formulas. The acknowledgement phase sets `sends * operation.ackstep`, the read-back sets `operation.readbase + 2 * block`, and fixed values of 80 and 90 follow. Each value goes straight to `progress->setValue`, and nothing compares it with the value set before it. Whether the display rises therefore depends on how many sends the processor needed and on the constants in `ChannelOperation`.

Take an `ackstep` of 5 and a `readbase` of 30. If the acknowledgement comes after the eighth send, the display stands at 40. Block 0 then sets it to 30, and it only gets back to 40 at block 5. With the new lines, blocks 0 to 5 all show 40 and block 6 shows 42. The other end has the same weakness: with a `readbase` of 35, block 25 shows 85 and the fixed step then sets 80. The new lines keep 85 until the step to 90.

I keep the highest value so far in a local variable and send the intermediate steps through a small lambda, `advance`, which passes on the larger of the old and the new value. Capping the acknowledgement phase at `readbase` would also stop the first jump, but it would change what is shown during long retries and would not help at the step to 80. Tuning the constants would only move the problem, because the number of sends varies from run to run. The calls that set 100 stay direct: 100 ends the display, and no remembered value should be able to replace it.

Operations whose values already rise get exactly the same calls as before, since the larger value is then always the new one. `setValue` is still called once per step, even when the value is held. The comment on the read-back has to mention the held value, because `readbase + 2k` is no longer shown in every case. A test should delay the acknowledgement until `sends * ackstep` exceeds `readbase`, then check that the recorded values never fall and that the last one is 100. A second case with an early acknowledgement should pin the unchanged sequence.

@@ -148,8 +148,15 @@
     device.loadcopy = 0;
     RequestCycle request(device, {operation.command, -1},
                          {kAckPauseMs, operation.acktimeoutms, kPollMs, kAckSends});
+    // The steps below compute their values independently, so one may start under what an earlier
+    // one has shown, e.g. after many sends. The higher value then stays.
+    int shown = 0;
+    const auto advance = [&](int value) {
+        shown = std::max(shown, value);
+        progress->setValue(shown);
+    };
     // After each send, the progress shows sends × ackstep. Example: 3 sends with ackstep 3 show 9.
-    request.setaftercycle([&](int sends) { progress->setValue(sends * operation.ackstep); });
+    request.setaftercycle([&](int sends) { advance(sends * operation.ackstep); });
     const bool acknowledged = request.run(send);
     // The abort is tested before the acknowledgement, so closing the main window shows no box.
     if (operationaborted()) {
@@ -170,9 +177,10 @@
     bool whole = false;
     {
         // The read-back is scoped so it has ended before the settle wait. Block k shows readbase +
-        // 2k, e.g. block 5 with readbase 30 shows 40.
+        // 2k, e.g. block 5 with readbase 30 shows 40, or the value already reached if that is
+        // higher.
         ProgramReadBack read(device, 0, cyclereadtiming(kReadPauseMs, operation.readtimeoutms));
-        read.setprogress([&](int block) { progress->setValue(operation.readbase + 2 * block); });
+        read.setprogress([&](int block) { advance(operation.readbase + 2 * block); });
         // The read-back is not started at all when the main window closed during the settle pause.
         whole = !operationaborted() && read.run();
     }
@@ -182,7 +190,7 @@
         progress->setValue(100);
         return false;
     }
-    progress->setValue(80);
+    advance(80);
     if (!whole) {
         // Only a whole program replaces the store.
         progress->setValue(100);
@@ -194,7 +202,7 @@
     // Reached only after a whole read, so the store is replaced only by complete data.
     device.receivedtoworking();
     device.unpackprogram();
-    progress->setValue(90);
+    advance(90);
     waitms(kSettleMs);
     device.datasource = QStringLiteral("Online Data");
     // readdone is skipped when the main window closed during the last settle wait.
